KeyTracker::Install can fail without saying so. Called before the application object exists, it does nothing silently. Called on another thread, or for a second application object after the first is destroyed, it leaves keys untracked, and later calls do not help. Failed calls should give a clear warning and leave a later call able to succeed, and a new application should start tracking with no key held.

Install keeps a static KeyFilter pointer and returns early when that pointer is set or when there is no application object. Both cases share one silent return, so a call that comes too early looks the same as one that finds the filter in place. The consequence shows up elsewhere: AsyncKeyDown answers from gHeld, which stays empty, so every key seems to be up unless a keyState service answers. The side list asks about Delete and the two keypad keys this way, and would simply ignore them.

The pointer is also trusted in two situations where it should not be. It is assigned before setParent and installEventFilter run, and Qt refuses both calls when the objects live in different threads. Suppose a worker thread calls Install first and the main thread calls it afterwards. At present the first call leaves filter non-null but not installed, and the second returns at once, so AsyncKeyDown(0x4E) is false even while keypad minus is held. With the new code the first call warns and leaves filter null. The second then installs the filter, and the same query gives true once the press has passed through it.

The other situation is the end of the application. The filter is a child of the application object and is deleted with it, but the raw static pointer keeps its old value. Install for a second application object therefore returns early and nothing is tracked. A QPointer becomes null when the filter is deleted, so the existing early return becomes correct without a separate reset. The set needs attention too: if 0x33 is held when the first application ends, no filter remains to see its release, and the code would still count as held under the second. Calling ForgetAll just before the new filter is made clears it. I prefer that to clearing in a KeyFilter destructor, which could run during static destruction, when gHeld may already be gone.

I considered throwing from Install, but the windows call it as they are made, and losing key tracking is no reason to stop a window from being built. Moving the filter to the application's thread would be possible, but it would hide a call made from the wrong place. A qWarning that names the function and the cause is enough, and each failed call gives one. The check for an existing filter stays first, so repeated calls from further windows remain quiet and do not clear the held keys.

A test should pin down that a call without an application warns and that a later call still installs, and the same for a call from a worker thread. It should also destroy an application with a key held, create another, and check that the key is up and that a new press is seen. These cases probably need a process of their own, because the static pointer is likely to be set already once any window has been made.

@@ -2,13 +2,18 @@
  * Follows key presses and releases for the whole application and keeps the codes of the held keys
  * in gHeld. KeyFilter watches the events on their way to their receivers, turns each Qt key into a
  * virtual key code and adds or removes it. AsyncKeyDown answers from that set, unless a keyState
- * service is there to answer instead. Install has to run once the application object exists; until
- * then nothing is tracked.
+ * service is there to answer instead. Install has to run on the application object's thread, once
+ * that object exists; until then nothing is tracked. A call that comes too early or on another
+ * thread gives a warning, and a later call can still install the filter. The filter goes when its
+ * application does; Install then gives the next application a new one, with no key held.
  */
 #include "platform/framework/KeyTracker.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QThread>
+#include <QtGlobal>
 #include <set>
 
 #include "platform/framework/Services.h"
@@ -65,13 +70,25 @@
 } // namespace
 
 void KeyTracker::Install() {
-    static KeyFilter* filter = nullptr;
-    // Without an application object the pointer stays null, so a later call can still install the
-    // filter.
-    if (filter || !QCoreApplication::instance()) return;
+    // The application owns the filter and deletes it; the QPointer is null again after that.
+    static QPointer<KeyFilter> filter;
+    if (filter) return;
+    // A call that fails leaves the pointer null, so a later call can still install the filter.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        qWarning("KeyTracker::Install: no application object; held keys are not tracked");
+        return;
+    }
+    // Qt takes neither a child nor an event filter from another thread.
+    if (QThread::currentThread() != app->thread()) {
+        qWarning("KeyTracker::Install: not on the application's thread; held keys are not tracked");
+        return;
+    }
+    // Keys held when an earlier application ended had no filter left to see their release.
+    ForgetAll();
     filter = new KeyFilter;
-    filter->setParent(QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(filter);
+    filter->setParent(app);
+    app->installEventFilter(filter.data());
 }
 
 // A keypad key with no entry in the first switch falls through to the main table, so an arrow
